In the ignored-apps list, an app with a very long name makes its whole row as wide as that name. Where the list has less room than that, the remove button, or the lock on our own app, is pushed out or squeezed, although it is the one control the row exists to offer. A long name should give way instead. It should be shortened with an ellipsis to the room the row has, and hovering over it should show the whole name as plain text. Names that fit should look as they do now, and the label should still report the full stored name.

The constructor puts the icon, the name, a stretch and then either lockView or remove into one QHBoxLayout. The name is a PictureLabel, which is a QLabel showing plain text without word wrap. For such a label QLabel reports a minimum width equal to the full width of the text, so the layout has no permission to make it narrower. The stretch can collapse to zero, but after that nothing in the row can yield, and the row's own minimum width grows with the app's name.

Numbers make this concrete. The icon is 18 points wide, the remove button is built with QSize(16, 16), and there are two gaps of kSpacing, which is 8, because the stretch adds no gap of its own. A name that measures 300 points therefore gives a row minimum of 350. In a list that offers 240, either the row stays 350 wide and its right end, where the button is, falls outside, or the layout has to squeeze cells below their minimum. A name of 100 points needs 150 and causes no trouble, so the weakness only shows with long names or narrow lists.

The name is the only item that can sensibly shrink, so the change belongs in the label and not in the layout. I want a small label type, local to this file and derived from PictureLabel, whose minimumSizeHint is the smaller of the normal minimum and the width of one ellipsis. Its sizeHint stays untouched. That distinction matters: the layout still gives the name its full natural width whenever there is room, and the stretch still absorbs the rest. In the 240-point example the name now gets 190 points and the button keeps its 16 at the right end. With the 100-point name the label is still 100 wide and the stretch takes the remaining 90.

The simplest alternative is to call setText with a shortened string whenever the row is resized. I reject it because nameLabel() is public, and code or tests that read its text() should get the stored name and not whatever happened to fit. It would also make the label's sizeHint follow the shortened text, so the label would no longer ask for its full width when the row grows again. Shortening while painting avoids both problems, and the text that accessibility tools take from the label also remains complete.

Painting then has two cases. If the label is at least as wide as its sizeHint, it hands the event to PictureLabel::paintEvent, so names that fit are drawn exactly as before, including the reuse of the prepared picture. If it is narrower, it draws the result of elidedText with the label's own font and with the pen the painter takes from the palette. followAppearance already sets WindowText on name, so the shortened text follows light and dark without any change there. The alignment goes through QStyle::visualAlignment, because a painter on a widget does not mirror a left alignment for right-to-left layouts by itself.

The cost is that a shortened name is shaped again on each repaint instead of being copied from a picture. The cache in PictureLabel is private and keyed to the label's full text, so I cannot reuse it from here without changing that class. Only names that do not fit pay this cost, and I expect few of them in one list, so a second cache in this file does not seem worth its upkeep.

A shortened name needs a way to be read in full, so the label answers the tooltip event itself while it is cut, and passes the event on otherwise. Doing this at event time means no stored tooltip has to be kept in step with the width. There is one trap: a tooltip guesses its format just as a QLabel does by default, and the constructor already sets Qt::PlainText on the name for that reason. Escaping alone is not enough, because a name such as "A & B" would become text without any tag and would be shown with a literal "&amp;". Wrapping the escaped name in a span makes the tooltip reliably rich text, and the escaped characters then come out as they were stored.

The relocalize function needs nothing, since an app name is not translated. The members declared in the header also stay as they are, because name is a QLabel pointer and accepts the derived label. GlobalIgnoredAppsSection builds the row with the same arguments as before.

A test should build a row with a long name, resize it to a width such as 240, activate the layout, and check that the remove button lies inside the row while nameLabel()->text() still equals the stored name. The same check belongs on our own row with lock(). A short name should still get its full sizeHint width, and the row's minimum width should no longer grow once a name is wider than an ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Lays out one ignored app as icon, name and, at the right end, either a lock for our own app or a
- * remove button. The row only offers that button; the section that builds the row connects its
+ * remove button. A name wider than the room left for it is drawn shortened, so that the lock or the
+ * button keeps its place. The row only offers that button; the section that builds the row connects its
  * click. relocalize and followAppearance refresh tooltips and colours in place, so a row can be
  * kept through language and appearance changes.
  */
@@ -16,9 +17,59 @@
 #include "ui-kit/PictureLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// The app's name, which gives way when the row is too narrow: it is then drawn with an ellipsis at
+// its end and its tooltip shows all of it. text() is the whole name at any width.
+class NameLabel final : public PictureLabel {
+public:
+    using PictureLabel::PictureLabel;
+
+    // sizeHint stays the full width, so the name is shortened only when room is missing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = PictureLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) return PictureLabel::event(event);
+        // A tooltip guesses its format too; the tag makes it rich text, in which the escaped name
+        // reads as stored.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            PictureLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 IgnoredAppRow::IgnoredAppRow(GlobalIgnoredApp app, bool ownApp, QWidget* parent)
     : QWidget(parent), entry(std::move(app)), own(ownApp)
@@ -31,13 +82,14 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(kSpacing);
     icon = new AppIconView(entry.path, kIconSize, this);
-    name = new PictureLabel(entry.name, this);
+    name = new NameLabel(entry.name, this);
     // By default a QLabel guesses the format, and an app name containing markup would be shown as
     // rich text.
     name->setTextFormat(Qt::PlainText);
     appFont(*name, kNamePoints, QFont::Normal);
     line->addWidget(icon, 0, Qt::AlignVCenter);
     line->addWidget(name, 0, Qt::AlignVCenter);
+    // Takes the spare width; once there is none, the name is the item that shrinks.
     line->addStretch(1);
     // Only one of lockView and remove is made for a row, so later code tests the pointer before
     // using it.
